A simulated run configured through the text of ZENTROVA_SIM_AUDIO can only have one fixed cycle size, because 'frames' accepts a single whole number. Cycle sizes that vary from cycle to cycle can be set only in code, so a program started with the text alone cannot be exercised with them. Let 'frames' also take a repeating list of sizes with optional repeat counts, for example frames=441*9,480. Refuse malformed lists, sizes outside the permitted range, zero repeats and lists of more than 65536 cycles with a clear message. If 'frames' is given twice, the last one should apply. Single numbers must keep working as they do now.

The settings already have two ways to describe cycle sizes. framesPerCycle is one size for every cycle, and cycleScript is a sequence that the hardware goes through again and again. validate() checks both of them. The branch of parse for the key "frames", however, fills only framesPerCycle, through parseCount, so the text form reaches just half of what the structure can express.

That matters because the simulated hardware is also built straight from a text, with an empty string when there is none. A program set up that way has no code in which a test could fill cycleScript. Varying cycle sizes are useful for finding buffering mistakes, since a client that silently assumes a constant size works with 480 every time and may fail when a 512 arrives.

The present refusal is easy to follow with "frames=441*9,480". parseCount hands the whole value to from_chars, which reads 441 and stops at the star. The end pointer is then not the end of the value, so the caller gets "'frames' must be a whole number, not '441*9,480'." The value "480,512" fails in the same way at the comma. Neither spelling has a meaning today, so giving them one cannot change a text that is accepted now.

I extend 'frames' instead of adding a separate key. Both forms answer the same question, namely how long a cycle is, and two keys would need a rule for a text that contains both. The header describes a filled cycleScript as taking precedence over framesPerCycle, so with two keys a plain number could be ignored without any message. With one key the later entry can simply replace the earlier one.

Commas separate the sizes, because the semicolon already ends an entry. The star gives a repeat count, because useful patterns are often long runs with one odd cycle. Nine cycles of 441 and one of 480 would otherwise need ten numbers in an environment variable. I do not use the letter x for this, since "480x" is the file's own example of a mistyped number, and a star is harder to type by accident.

The digit check has to be shared. parseCount combines the conversion with a message about a single whole number, and that message would mislead someone who wrote a list. I therefore move the conversion into readCount, which returns whether the entire text was a count, and leave parseCount with its key, its message and its result. The rules stay strict for both users: no sign, no leading space, no empty text and no wrapping at 4294967296.

parseCycleScript then walks the value from comma to comma. It uses an index and not a loop that runs while text remains, because such a loop would end quietly after the last comma of "480,". With the index, the position after that comma yields an empty item, and readCount refuses it. The value "480,,512" fails at its empty second item for the same reason. The message quotes the whole value and shows a valid list, so the reader sees both what was written and what was expected.

The star is handled within each item. The text before the first star is the size, and the text after it is the repeat count, which is 1 when there is no star. "480*" has an empty count and "480*2*3" has the count "2*3", so both are malformed. "480*0" is well formed but would contribute no cycles at all. Taken alone it would even leave an empty script, which means that no script was chosen, so a zero repeat gets its own message.

Under the new lines "frames=441*9,480" gives a cycleScript of ten entries, nine times 441 followed by one 480, and framesPerCycle is 0. One pass through the list covers 4449 frames. A plain "frames=480" contains neither a comma nor a star, so it still goes through parseCount and gives framesPerCycle 480 with an empty script. "frames=0" is still refused with the range message.

A repeated key needs care now that one entry can fill either of two fields. Take "frames=480,512;frames=256". If the second entry only set framesPerCycle, the script from the first would remain and win over the number 256. The branch therefore clears the script when it stores a number, and sets framesPerCycle to 0 when it stores a list. The second assignment also helps "frames=5000;frames=480,512", where the abandoned 5000 would otherwise still reach the range check in validate().

The range of each size could be left to validate(), which already refuses scripted sizes of 0 or above kMaxFramesPerCycle. Its sentence speaks of scripted cycle sizes, though, and does not mention the key that the user typed. parseCycleScript checks the range itself and reports it under 'frames'. That would be the third copy of the same sentence, so I put it into failFramesRange and let the single number and validate() use it as well, with the wording unchanged. The check in validate() stays for scripts set in code, along with its own message.

Repeat counts make a very long list cheap to write: "480*4000000000" is a handful of characters, but it would ask for four billion entries. I limit a list to 65536 cycles, which at 480 frames and 48000 Hz is almost eleven minutes before the pattern starts again. The comparison subtracts the current length from the limit before it looks at the new count, so no sum can overflow, and it happens before the vector grows. The limit applies to text only, because validate() has no length rule today and a longer script set in code should remain valid.

Tests should pin the exact vector for "441*9,480" and the zero in framesPerCycle beside it. They should also cover both orders of a repeated key, with a number after a list and a list after a number. The refusals worth fixing are "480,", ",480", "480,,512", "480*", "480*0", "480*2*3", "480,0" and "480,4097". For the limit, "480*65536" should pass and "480*65536,480" should fail, which shows that the length is counted across items and not per item.

The comment at the top of the source gets a short description of the two forms, since that is where a reader learns how the text is handled. The grammar comment in the header says frames=N, which remains correct but does not mention lists, so it deserves a matching sentence when the header is next touched. Whether every pacing mode honours a script in the same way still has to be checked in the hardware class, although the header's description of cycleScript makes no distinction between them.

@@ -3,6 +3,9 @@
  * splits the text into key=value entries, converts each value as it goes and ends with validate(),
  * which also serves settings filled in by code. Errors leave through fail() as
  * std::invalid_argument, so a caller of parse gets complete settings or none.
+ *
+ * 'frames' takes either one size for every cycle or a list of sizes that repeats from its start
+ * when it ends: "frames=441*9,480" means nine cycles of 441 frames, then one of 480, and so on.
  */
 #include <zentrova/platform/sim/hardware/AudioHardwareSettings.h>
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace zentrova::sim {
 
@@ -19,12 +23,21 @@
     throw std::invalid_argument("ZENTROVA_SIM_AUDIO: " + message);
 }
 
-// The whole value has to be digits: "480x" stops at the x and is refused, as are "-1", " 480" and
-// an empty value. 4294967296 does not fit 32 bits and comes back as an error, not wrapped.
+// One sentence for a single size and for a size in a list, from text or from code.
+[[noreturn]] void failFramesRange() {
+    fail("'frames' must lie between 1 and " + std::to_string(AudioHardwareSettings::kMaxFramesPerCycle) + ".");
+}
+
+// The whole text has to be digits: "480x" stops at the x and is refused, as are "-1", " 480" and
+// an empty text. 4294967296 does not fit 32 bits and comes back as an error, not wrapped.
+bool readCount(std::string_view text, uint32_t& n) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
 uint32_t parseCount(std::string_view key, std::string_view value) {
     uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+    if (!readCount(value, n))
         fail("'" + std::string(key) + "' must be a whole number, not '" + std::string(value) + "'.");
     return n;
 }
@@ -38,6 +51,39 @@
     if (value.empty() || ec != std::errc() || end != value.data() + value.size() || !std::isfinite(hz) || hz <= 0.0)
         fail("the sine frequency must be a positive number of hertz, not '" + std::string(value) + "'.");
     return hz;
+}
+
+// The longest list that 'frames' may describe. A repeat count makes a huge one cheap to write, and
+// the script holds one number for every cycle.
+constexpr size_t kMaxScriptCycles = 65536;
+
+// Reads items of the form SIZE or SIZE*COUNT, separated by commas, into one size per cycle. An
+// empty item is refused, so "480,,512" and "480," are errors and not shorter lists.
+std::vector<uint32_t> parseCycleScript(std::string_view value) {
+    std::vector<uint32_t> script;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = value.find(',', begin);
+        // For the last item comma is npos, and the length is then at least what is left.
+        const std::string_view item = value.substr(begin, comma - begin);
+        const size_t star = item.find('*');
+        uint32_t frames = 0;
+        uint32_t repeats = 1;
+        if (!readCount(item.substr(0, star), frames) ||
+            (star != std::string_view::npos && !readCount(item.substr(star + 1), repeats)))
+            fail("'frames' must be a whole number or a list such as 441*9,480, not '" + std::string(value) + "'.");
+        if (frames == 0 || frames > AudioHardwareSettings::kMaxFramesPerCycle)
+            failFramesRange();
+        if (repeats == 0)
+            fail("a repeat count in 'frames' must be at least 1, not as in '" + std::string(item) + "'.");
+        // Compared before the script grows, and by subtraction, so that no sum can overflow.
+        if (repeats > kMaxScriptCycles - script.size())
+            fail("'frames' must not list more than " + std::to_string(kMaxScriptCycles) + " cycles.");
+        script.insert(script.end(), repeats, frames);
+        if (comma == std::string_view::npos)
+            return script;
+        begin = comma + 1;
+    }
 }
 
 } // namespace
@@ -88,9 +134,17 @@
             if (settings.sampleRate == 0)
                 fail("'rate' must lie between 8000 and " + std::to_string(kMaxSampleRate) + " Hz.");
         } else if (key == "frames") {
-            settings.framesPerCycle = parseCount(key, value);
-            if (settings.framesPerCycle == 0)
-                fail("'frames' must lie between 1 and " + std::to_string(kMaxFramesPerCycle) + ".");
+            // The last 'frames' replaces an earlier one completely, so each form resets the field
+            // of the other: a script left behind would win over the number.
+            if (value.find_first_of(",*") == std::string_view::npos) {
+                settings.framesPerCycle = parseCount(key, value);
+                if (settings.framesPerCycle == 0)
+                    failFramesRange();
+                settings.cycleScript.clear();
+            } else {
+                settings.cycleScript = parseCycleScript(value);
+                settings.framesPerCycle = 0;
+            }
         } else if (key == "pacing") {
             // Stepped cannot be chosen from text, and neither can the Memory output; both are set
             // in code.
@@ -114,8 +168,9 @@
     if (sampleRate != 0 && (sampleRate < 8000 || sampleRate > kMaxSampleRate))
         fail("'rate' must lie between 8000 and " + std::to_string(kMaxSampleRate) + " Hz.");
     if (framesPerCycle > kMaxFramesPerCycle)
-        fail("'frames' must lie between 1 and " + std::to_string(kMaxFramesPerCycle) + ".");
+        failFramesRange();
     // Unlike framesPerCycle, a scripted size has no default to fall back on, so 0 is refused here.
+    // parseCycleScript has already checked a list that came from text; this catches one set in code.
     for (const uint32_t frames : cycleScript)
         if (frames == 0 || frames > kMaxFramesPerCycle)
             fail("scripted cycle sizes must lie between 1 and " + std::to_string(kMaxFramesPerCycle) + ".");
